findStatusBlock() takes any occurrence of the status heading for a status block, even when the words stand in the middle of a sentence. A user line such as "今のステータス: 眠い" is therefore reported as carrying a block. A prompt that mentions the heading before its real block gets a position inside the prompt. A heading with other text on its line should not count, so that callers can separate ordinary text from event messages.

findStatusBlock() locates the block with a plain text.find(kHeading) and gives up only when that returns npos. Whatever position comes back is copied straight into found.offset. Nothing looks at what stands before or after the match, so "ステータス:" inside a sentence counts as much as a real heading. The declaration promises the first status block in the text, and these lines deliver the first mention of its heading instead.

This matters because callers use the result as a yes or no as well as a position. The memory keeper tests user messages with !findStatusBlock(*content), so a chat line that merely mentions the heading falls on the wrong side of that test. The transcript code also branches on the result for a line's text, and it probably cuts the displayed prompt at the offset.

Take "今のステータス: 眠い", with no block at all. The present search matches at byte 6, so the function returns a value. Under the new rule the byte after the colon is a space, not a line break, so the match is passed over, no other follows, and the result is std::nullopt. Now take the prompt "ステータス: 良好", which is 23 bytes long, followed by a real block whose heading has a line break and eight spaces before it. Today heading is 0 and found.offset starts at 0, inside the prompt. With the new rule the first match is rejected and the search goes on to the heading at byte 32, which belongs to the block.

I want the test to be about the line: only spaces may stand between the heading and the previous line break or the start of the text, and the heading must be followed by a line break or the end of the text. Searching from the back with rfind would handle the second example, but it would still accept the first, and it would return the last block where the declaration promises the first. Requiring the exact indent, or a date label right below, would be stricter than necessary: a block can be reported without a moment, and stored messages may be indented differently. Accepting the end of the text keeps a text that stops right after its heading recognisable. A line consisting of nothing but the heading still counts, since by itself it looks the same as the start of a block.

The rule depends on statusBlock() writing the heading on a line by itself, which still has to be checked against that function. It also becomes part of the agreement between the two functions, so the comment at the top of the file has to say so. The scan fits best in a small helper in the unnamed namespace, which leaves the early return on npos and the assignment to found.offset as they are. Tests should pin down both examples, a heading with a word directly before it, a heading at the very start of the text, and one at the very end.

@@ -3,7 +3,7 @@
  * name appended. Each event goes through message(), which asks params() for a block stamped by
  * now(), either the replacement clock or the system's. findStatusBlock() is the way back from text
  * to position and moment, so its heading, date label and date format must stay equal to those
- * statusBlock() writes.
+ * statusBlock() writes, and statusBlock() must keep the heading on a line of its own.
  */
 #include "ghosts/ghost.h"
 
@@ -29,6 +29,23 @@
   return std::time(nullptr);
 }
 
+// The position of the first status heading that has a line to itself, or npos. The same words
+// within a sentence, as in "今のステータス: 眠い", are ordinary text and are passed over.
+std::size_t findHeading(std::string_view text) {
+  constexpr std::string_view kHeading = "ステータス:";
+  std::size_t heading = text.find(kHeading);
+  while (heading != std::string_view::npos) {
+    // Only the indent may stand between the heading and the start of its line.
+    const std::size_t before = text.substr(0, heading).find_last_not_of(' ');
+    const bool starts_line = before == std::string_view::npos || text[before] == '\n';
+    const std::size_t end = heading + kHeading.size();
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return heading;
+    heading = text.find(kHeading, end);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void setGhostClock(GhostClock clock) {
@@ -49,9 +66,8 @@
 }
 
 std::optional<StatusBlockFound> findStatusBlock(std::string_view text) {
-  constexpr std::string_view kHeading = "ステータス:";
   constexpr std::string_view kDate = "日時: ";
-  const std::size_t heading = text.find(kHeading);
+  const std::size_t heading = findHeading(text);
   if (heading == std::string_view::npos) return std::nullopt;
   StatusBlockFound found;
   found.offset = heading;
